When one report's canvas is opened before the previous one has gone, and the earlier canvas goes first, progress breaks. The second report no longer hears the counts that modules tell while it reads its rows, so its window may not come up before drawing starts. Once both have gone, the listener from before the reports is not back either, and that work stops showing its count. Reports should be able to close in any order: a canvas that goes must not disturb a listener installed after its own, and the earlier listener must hear counts again once the reports have gone.

`watchProgress` gives each canvas a `ReportWatch`, which holds the report's window and the listener that `WorkProgress::listen` returned when the report installed its own. The canvas's progress watcher holds the `ReportWatch`, so it dies with the canvas, and `~ReportWatch` then calls `WorkProgress::listen(std::move(previous))` unconditionally. That is right only if the report's own listener is still the installed one at that moment, in other words only if canvases close in the reverse of the order in which they opened.

Canvases are handed out as `std::unique_ptr`, and nothing in that type enforces the order. The most ordinary way to break it is to assign a new canvas to a variable that still holds the old one. The right-hand side opens the second report first, and only then does the assignment destroy the first. Whether a screen does exactly this today still has to be checked, but it is natural code and it should work.

Take a listener P that is installed before any report, then report A, then report B, with A going first. Under the present code A's `previous` is P and B's `previous` is A's lambda. When A goes, P is installed over B's listener, so a count such as 10 of 200 told while B reads its rows reaches P, and `working()` is never called for B. When B goes, it installs A's lambda. That lambda holds an expired `weak_ptr` and does nothing, so P hears no further counts.

The existing comment about a listener left behind by a canvas that has gone shows that this state was foreseen, but only as far as avoiding a crash. A dead listener at the end of the chain is not harmless, though. It cuts off whoever listened before, and `WorkProgress::listened()` probably still answers true, so `runApart` would start a thread and tell counts that nobody shows.

Two rules fix this. First, a canvas that goes puts back the earlier listener only if its own is the one currently installed; otherwise the installed listener stays. Second, a report's listener that someone else still holds must not be a dead end once its canvas has gone. It passes the count on to the listener it replaced.

To apply the first rule I need to recognise the report's own listener. `WorkProgress::Listener` is a `std::function`, which has no equality between two callables, but it does have `target<T>()`. If the lambda becomes a named type, `ReportListener`, holding a shared `ReportLink`, the destructor can take the current listener out, ask for its `ReportListener` target and compare the links. This relies on `listen` returning the same callable it was given, which its declaration promises, and on run-time type information being enabled, which is the default.

I considered keeping one list of open reports behind a single shared listener. That would change what happens when other work installs a listener between two reports: B would not install anything of its own, and the other work would hear B's counts. Keeping one listener per canvas preserves today's rule that the most recently opened report gets the counts, and it changes only what happens on closing.

When B goes, its `previous` may belong to a report that has already gone. Installing it would still work, because it passes counts on, but it would keep `listened()` true even with nothing behind it. So `stillWanted` follows the links past every report whose window has expired and returns the first listener that is still useful, possibly an empty one. In the example, A's departure leaves B's listener in place, the count of 10 of 200 calls `working()` on B's window, and B's departure skips A and installs P.

The case where passing on really matters is a listener that is not a report's. Suppose a `Progress` without a bar starts while A is open and outlives it. A now leaves that listener alone, where today it would be replaced by A's `previous`. When the `Progress` ends, it puts A's listener back, since it cannot know that A has gone, and that listener then hands each count to whatever A had replaced. For this reason `stillWanted` copies `previous` and does not move it out of the link: another holder may still need it.

The order inside the destructor matters too. I release the window before looking at the installed listener, so that the `ProgressWindow` and any `Progress` in it are finished before the decision is made. A `Progress` that has a bar probably installs no listener, but if it does, closing it first lets it put the report's listener back, and the comparison then succeeds for canvases closed in the usual order. Moving the installation into the constructor of `ReportWatch` puts installing and removing side by side, and `watchProgress` is left with only the `QApplication` check and the watcher.

A test can use `ReportOutput::setFactory` with a recording canvas and a counting listener installed first. It should open two canvases, destroy the first, tell a count and check that the counting listener stays silent; then it should destroy the second, tell another count and check that the counting listener hears it with the same numbers. A second case should install a foreign listener while a canvas is open and check that it survives the canvas. Closing in reverse order should give the same result as today, with the earlier listener back after the last canvas.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <utility>
 
 namespace ReportOutput {
 namespace {
@@ -50,27 +51,74 @@
     QElapsedTimer sinceShown_;
 };
 
-// The report's window and the listener that brings it up for the counts the
-// modules tell while the report's canvas is open; the listener that was there
-// before is put back when the canvas goes.
+// What a report's listener goes by: the report's window, which is gone once the
+// report's canvas is, and the listener that was there before.
+struct ReportLink {
+    std::weak_ptr<ReportProgress> window;
+    WorkProgress::Listener previous;
+};
+
+// The listener a report installs: it brings up the report's window for the counts
+// the modules tell. The canvas may go while a listener installed after this one is
+// still at work and puts this one back later: the counts are then passed on to the
+// listener that was there before.
+struct ReportListener {
+    std::shared_ptr<ReportLink> link;
+    void operator()(int done, int total) const
+    {
+        if (const auto w = link->window.lock())
+            w->working();
+        else if (link->previous)
+            link->previous(done, total);
+    }
+};
+
+// The nearest listener still wanted: `listener` itself or, where it is that of a
+// report whose canvas has gone, the one that was there before it, and so on.
+WorkProgress::Listener stillWanted(WorkProgress::Listener listener)
+{
+    const auto* left = listener.target<ReportListener>();
+    while (left && left->link->window.expired()) {
+        // A copy: others may hold the same link and pass counts on through it.
+        WorkProgress::Listener before = left->link->previous;
+        listener = std::move(before);
+        left = listener.target<ReportListener>();
+    }
+    return listener;
+}
+
+// The report's window and its listener, installed while the report's canvas is
+// open. Canvases may go in any order: the listener that was there before is put
+// back only where this report's own is the one installed; one installed after it
+// stays.
 struct ReportWatch {
     std::shared_ptr<ReportProgress> window;
-    WorkProgress::Listener previous;
-    ~ReportWatch() { WorkProgress::listen(std::move(previous)); }
+    std::shared_ptr<ReportLink> link;
+
+    explicit ReportWatch(const QString& title)
+        : window(std::make_shared<ReportProgress>(title)), link(std::make_shared<ReportLink>())
+    {
+        link->window = window;
+        link->previous = WorkProgress::listen(ReportListener{link});
+    }
+    ~ReportWatch()
+    {
+        window.reset();
+        WorkProgress::Listener current = WorkProgress::listen(nullptr);
+        const auto* installed = current.target<ReportListener>();
+        if (installed && installed->link == link)
+            current = stillWanted(link->previous);
+        WorkProgress::listen(std::move(current));
+    }
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
 };
 
 void watchProgress(ReportCanvas& canvas, const QString& jobName)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    auto watch = std::make_shared<ReportWatch>();
-    watch->window = std::make_shared<ReportProgress>(jobName);
-    // A listener left behind by a canvas that has gone does nothing.
-    const std::weak_ptr<ReportProgress> window = watch->window;
-    watch->previous = WorkProgress::listen([window](int, int) {
-        if (const auto w = window.lock())
-            w->working();
-    });
+    const auto watch = std::make_shared<ReportWatch>(jobName);
     canvas.setProgressWatcher([watch](int done, int total) { watch->window->show(done, total); });
 }
 } // namespace
